The pirate ship looks unfinished. Its mast ends below most of the flag, the sails have no yards and cut through the mast, the starboard side has no guns, and the stern cabin's sides lie in the hull's own side planes, where the two colours can flicker. The barrel and muzzle positions are also typed in separately, so one can drift from the other.

Give the ship a believable hull, rig, flag and guns on both sides, with the fine trimmings kept to close range. Shots, aim point, hit capsule and health bar must stay where they are.

The ship is assembled from three meshes: a hull of six kinds of part, two flat sail boxes and a plain dark box for the flag. Working through the numbers shows that several parts do not fit together. The placement values are also repeated as bare literals wherever they are needed, so I want to fix both problems at once.

The flag is the clearest misfit. The mast is 5.2 high and centred at y = 3.0, so it spans 0.4 to 5.6. The flag pivot sits at 5.75 and the cloth is 0.45 high, so the cloth spans 5.525 to 5.975. Only the lowest 0.075 of it touches the mast, and the rest hangs in the air. The comment calls the pivot "the mast top", which is 0.15 off.

The sails have a similar fault in depth. The mast stands at z = 0.3 with radius 0.12, so it covers z from 0.18 to 0.42. The sails are centred at z = 0.35 and are 0.06 thick, so they cover 0.32 to 0.38. They lie wholly inside the mast's depth, and the mast shows through on both faces. Nothing holds their upper edges either.

The stern cabin is 2.4 wide, exactly like the hull box, and reaches down to y = 0.5 while the hull reaches up to 0.8. Between those heights a dark face and a wood face share the planes x = 1.2 and x = -1.2, which invites z-fighting. Its back face at z = -2.9 also coincides with the back of the trim band. I start the cabin at 0.85, inside the trim band, and end it at z = -2.85, so those overlaps disappear.

The guns raise the maintenance question. The barrels use x = -1.25, y = 0.9 and z = -1 + i, and the muzzle loop writes the same z formula, the same height and a hand-derived -1.65 again. A comment warns that the two must move together. I prefer named measures at the top of the file from which both are computed, because then the warning is no longer needed.

With the new measures, GunZ(0), GunZ(1) and GunZ(2) give -1, 0 and 1, the same as today. The muzzle x is minus the sum of 1.25, half of 0.7, and 0.05, which is again -1.65. Shots therefore leave from the same three points as before, in the same order. If someone later sets the spacing to 1.2, barrels, ports and muzzles all go to -1.2, 0 and 1.2, whereas today only the loop that was touched would move.

I add starboard guns to the mesh only. The port side faces the raft at siege, and PirateShip fires from its muzzles vector, so a muzzle on the far side would probably send balls through the ship's own hull. The muzzle loop therefore stays on the negative x side with three entries, and a comment says why the other guns have none.

For the sails I considered just moving the two boxes forward, but a flat sheet still looks like a board. Each sail becomes three strips: the middle one stands 0.15 further forward and the outer two lean out to meet it. For the main sail, from 2.4 to 4.2, each strip is 0.6 high and the lean is about 14 degrees. Each slanted strip gets 0.03 of extra length so the joints stay closed. The sail plane is at z = 0.5, so the back of the cloth is at 0.47, clear of the mast's front at 0.42. A yard at the top edge overlaps both the cloth and the mast.

More parts mean more triangles, and ModelKit already has an answer for that. Port frames, barrel rings, planking lines, windows, the hatch and the stern rail are marked for the near look, and each sail has a single flat sheet for the far look. I reset the kit to Look::Both at the end of the two shared helpers, because the look is a mode of the kit and would otherwise leak into the parts added next. The far sheet stands halfway into the bulge, so the switch between looks shifts the sail little.

The flag is the one mesh I do not route through ModelKit. The kit leaves out details a few centimetres across when the model is small on screen, and a cloth 0.03 thick with emblem parts 0.04 to 0.05 thick is close to that description. The present flag is a MeshBuilder box with no far look, so I stay with MeshBuilder and combine the cloth, skull and bones into one mesh. The emblem parts are slightly thicker than the cloth, which makes them visible from both sides without a second set.

The object tree does not change. "Hull", "Sails" and "Flag" with its "Cloth" keep one mesh renderer each, so CollectFlash still gathers the same three renderers for a hit flash. The meshes also remain function-local statics, built on the first ship and shared by later ones. Putting guns or yards on their own objects would have added draws and flash entries for parts that never move separately, so I avoid it.

The mast now runs up to 6.0, which puts the cloth's upper edge at 5.975 just under its tip. The flag pivot keeps its height of 5.75 and its z of 0.3. The health bar is placed 0.8 above the mast top, which is the present 6.8. The aim point and the capsule centre were the same literal written twice, and they now come from one value, still (0, 1.2, 0). The capsule's length and radius are untouched, so shots connect exactly as they do now.

The bowsprit is the part that reaches furthest beyond the old outline. It ends near z = 4.77, while the bow ended at 3.7. That is decoration outside the hit capsule, and since the ship turns broadside at its stand-off point, it should not reach the raft. The rotation sign follows the bow itself: 90 degrees about x already turns the frustum's taper towards +z, so 75 degrees points the spar forward and slightly up.

A test should build one ship and pin down three muzzles at x = -1.65, y = 0.9 and z = -1, 0 and 1, the aim point equal to the capsule centre, the health bar at 6.8 and exactly three flash renderers. It could also check that the hull mesh reaches as far to starboard as to port, which fails today because only the port side has barrels. Whether the proportions look right still has to be judged on screen, close up and at a distance where the far look takes over.

@@ -4,9 +4,13 @@
  * visible parts below it and stores pointers to those parts in the component, which later drives
  * them. Meshes are function-local statics, built on first use and shared by later objects of the
  * same kind. Both enemies keep what is punched or tilted under "Visual", and their collider and
- * health bar outside it.
+ * health bar outside it. The pirate ship's meshes and gameplay points share one set of measures.
  */
 #include "Combat/CombatTemplates.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "Characters/CharacterAnimator.h"
 #include "Characters/FigureBuilder.h"
@@ -33,6 +37,26 @@
 using engine::Scene;
 using glm::vec3;
 using glm::vec4;
+
+// Measures of the pirate ship, from its origin with the bow towards +z. Its meshes, muzzles, flag
+// and health bar are placed from these, so a change here moves them together.
+constexpr int kGunsPerSide = 3;
+constexpr float kGunSpacing = 1.0f;
+constexpr float kGunHeight = 0.9f;
+constexpr float kGunOut = 1.25f;  // from the ship's middle line to the middle of a barrel
+constexpr float kGunLength = 0.7f;
+constexpr float kMastZ = 0.3f;
+constexpr float kMastFoot = 0.4f;
+constexpr float kMastTop = 6.0f;
+constexpr float kSailZ = kMastZ + 0.2f;  // in front of the mast, whose radius is 0.12
+constexpr float kFlagY = 5.75f;          // the cloth's upper edge stays just below the mast top
+constexpr float kFlagLength = 0.7f;
+constexpr float kFlagHeight = 0.45f;
+
+// Where gun `i` of a side stands along the ship; the row is centred on the origin.
+constexpr float GunZ(int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(kGunsPerSide - 1)) * kGunSpacing;
+}
 
 // White and shared by every mesh renderer set up here; colour comes from the mesh or from a tint
 // on the single renderer. Changing this material would alter all of them.
@@ -123,29 +147,112 @@
     return root;
 }
 
+// One gun laid along x: the barrel, and close up a ring near its mouth and the port it looks out
+// of. `side` is -1 for port and 1 for starboard.
+void AddGun(ModelKit& k, float side, float z) {
+    const vec4 iron{0.16f, 0.16f, 0.18f, 1}, frame{0.12f, 0.08f, 0.06f, 1};
+    k.Cylinder({side * kGunOut, kGunHeight, z}, 0.14f, kGunLength, iron, 8, {0, 0, 90});
+    k.SetLook(ModelKit::Look::Near);
+    k.Cylinder({side * (kGunOut + 0.5f * kGunLength - 0.08f), kGunHeight, z}, 0.17f, 0.1f, iron, 8, {0, 0, 90});
+    k.Box({side * 1.22f, kGunHeight, z}, {0.2f, 0.44f, 0.44f}, frame);
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// A square sail between the heights `bottom` and `top`, hung from a yard. Close up it is three
+// strips that bulge towards the bow; far away one flat sheet stands in for them.
+void AddSail(ModelKit& k, float bottom, float top, float width) {
+    const vec4 cloth{0.92f, 0.9f, 0.84f, 1}, spar{0.22f, 0.15f, 0.1f, 1};
+    const float belly = 0.15f;
+    const float middle = 0.5f * (bottom + top);
+    const float strip = (top - bottom) / 3.0f;
+    // The outer strips lean from the sail's plane out to the middle one, and are a little longer
+    // than the way there, so no gap opens at the joints.
+    const float lean = glm::degrees(std::atan2(belly, strip));
+    const float slant = std::hypot(belly, strip) + 0.03f;
+    k.SetLook(ModelKit::Look::Near);
+    k.Box({0, middle, kSailZ + belly}, {width, strip, 0.06f}, cloth);
+    k.Box({0, middle + strip, kSailZ + 0.5f * belly}, {width, slant, 0.06f}, cloth, {-lean, 0, 0});
+    k.Box({0, middle - strip, kSailZ + 0.5f * belly}, {width, slant, 0.06f}, cloth, {lean, 0, 0});
+    k.SetLook(ModelKit::Look::Far);
+    k.Box({0, middle, kSailZ + 0.5f * belly}, {width, top - bottom, 0.06f}, cloth);
+    k.SetLook(ModelKit::Look::Both);
+    // The yard touches both the cloth and the front of the mast.
+    k.Cylinder({0, top, kSailZ - 0.05f}, 0.07f, width + 0.3f, spar, 6, {0, 0, 90});
+}
+
+engine::MeshPtr ShipHullMesh() {
+    ModelKit k;
+    const vec4 wood{0.42f, 0.27f, 0.16f, 1}, dark{0.22f, 0.15f, 0.1f, 1}, trim{0.75f, 0.6f, 0.25f, 1};
+    const vec4 deck{0.58f, 0.42f, 0.26f, 1}, glass{0.95f, 0.8f, 0.45f, 1};
+    k.Box({0, 0.35f, 0}, {2.4f, 0.9f, 5.6f}, wood);
+    k.Box({0, 0.85f, 0}, {2.6f, 0.15f, 5.8f}, trim);
+    k.Box({0, 0.93f, 0.4f}, {2.3f, 0.04f, 4.3f}, deck);
+    // The stern cabin starts inside the trim band and ends short of its back edge, so its faces
+    // never lie in one plane with the hull's or the trim's.
+    k.Box({0, 1.175f, -2.3f}, {2.4f, 0.65f, 1.1f}, dark);
+    k.Box({0, 1.53f, -2.3f}, {2.5f, 0.1f, 1.2f}, trim);
+    k.Box({0, 0.1f, -2.95f}, {0.1f, 0.9f, 0.4f}, dark);
+    // Turned 90 degrees about x, so the taper from 1.2 to 0.2 runs along z and forms the bow.
+    k.Frustum({0, 0.35f, 3.1f}, 1.2f, 0.2f, 1.2f, wood, 6, {90, 0, 0});
+    // The bowsprit turns a little less and so points slightly upwards; its foot is inside the bow.
+    k.Cylinder({0, 0.85f, 3.9f}, 0.07f, 1.8f, dark, 6, {75, 0, 0});
+    k.Cylinder({0, 0.5f * (kMastFoot + kMastTop), kMastZ}, 0.12f, kMastTop - kMastFoot, dark);
+    for (float side : {-1.0f, 1.0f}) {
+        // The bulwark the guns look out through.
+        k.Box({side * 1.2f, 1.1f, 0.4f}, {0.1f, 0.5f, 4.4f}, wood);
+        for (int i = 0; i < kGunsPerSide; ++i) AddGun(k, side, GunZ(i));
+    }
+    // Trimmings that cannot be made out from far away: two planking lines, the hatch, the cabin
+    // windows and the stern rail.
+    k.SetLook(ModelKit::Look::Near);
+    k.Box({0, 0.15f, 0}, {2.46f, 0.06f, 5.5f}, dark);
+    k.Box({0, 0.5f, 0}, {2.46f, 0.06f, 5.5f}, dark);
+    k.Box({0, 0.98f, 1.4f}, {0.8f, 0.12f, 0.8f}, dark);
+    for (int i = -1; i <= 1; ++i) {
+        const float x = static_cast<float>(i);
+        k.Box({0.7f * x, 1.2f, -2.86f}, {0.36f, 0.3f, 0.06f}, glass);
+        k.Post({1.15f * x, 1.7f, -2.8f}, {0.08f, 0.3f, 0.08f}, wood);
+    }
+    k.Box({0, 1.86f, -2.8f}, {2.4f, 0.07f, 0.09f}, wood);
+    return k.Build();
+}
+
+// Both sails with their yards, and a shroud from each bulwark to the mast.
+engine::MeshPtr ShipSailsMesh() {
+    ModelKit k;
+    AddSail(k, 2.4f, 4.2f, 2.6f);
+    AddSail(k, 4.35f, 5.35f, 1.9f);
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 foot{side * 1.2f, 1.3f, kMastZ}, head{0.0f, 5.0f, kMastZ};
+        const float rise = head.y - foot.y;
+        k.Cylinder(0.5f * (foot + head), 0.025f, std::hypot(foot.x, rise), {0.3f, 0.24f, 0.17f, 1}, 4,
+                   {0, 0, glm::degrees(std::atan2(foot.x, rise))});
+    }
+    return k.Build();
+}
+
+// A black cloth with a skull over crossed bones. Not made with ModelKit, whose far look leaves out
+// parts as thin as these.
+engine::MeshPtr ShipFlagMesh() {
+    const vec4 black{0.08f, 0.08f, 0.08f, 1}, bone{0.9f, 0.88f, 0.8f, 1};
+    const engine::MeshPtr unit = engine::MeshBuilder::Box(vec3(1.0f));
+    auto part = [&](const vec3& pos, const vec3& size, const vec4& color, float turn) {
+        return engine::MeshBuilder::Part{unit.get(), engine::MeshBuilder::TRS(pos, vec3(0.0f, 0.0f, turn), size), color};
+    };
+    // The emblem is thicker than the cloth and so shows on both sides.
+    return engine::MeshBuilder::Combine({
+        part(vec3(0.0f), vec3(kFlagLength, kFlagHeight, 0.03f), black, 0.0f),
+        part(vec3(0.0f, -0.02f, 0.0f), vec3(0.4f, 0.05f, 0.04f), bone, 35.0f),
+        part(vec3(0.0f, -0.02f, 0.0f), vec3(0.4f, 0.05f, 0.04f), bone, -35.0f),
+        part(vec3(0.0f, 0.04f, 0.0f), vec3(0.18f, 0.16f, 0.05f), bone, 0.0f),
+        part(vec3(0.0f, -0.08f, 0.0f), vec3(0.1f, 0.08f, 0.05f), bone, 0.0f),
+    });
+}
+
 GameObject* BuildPirateShip(Scene& s) {
-    static const engine::MeshPtr hull = [] {
-        ModelKit k;
-        const vec4 wood{0.42f, 0.27f, 0.16f, 1}, dark{0.22f, 0.15f, 0.1f, 1}, trim{0.75f, 0.6f, 0.25f, 1};
-        k.Box({0, 0.35f, 0}, {2.4f, 0.9f, 5.6f}, wood);
-        k.Box({0, 0.85f, 0}, {2.6f, 0.15f, 5.8f}, trim);
-        k.Box({0, 0.95f, -2.3f}, {2.4f, 0.9f, 1.2f}, dark);
-        // Turned 90 degrees about x, so the taper from 1.2 to 0.2 runs along z and forms the bow.
-        k.Frustum({0, 0.35f, 3.1f}, 1.2f, 0.2f, 1.2f, wood, 6, {90, 0, 0});
-        k.Cylinder({0, 3.0f, 0.3f}, 0.12f, 5.2f, dark);
-        // Three barrels laid along x at z = -1, 0 and 1. The "Muzzle" points below repeat this
-        // spacing and must move with them.
-        for (int i = 0; i < 3; ++i) k.Cylinder({-1.25f, 0.9f, -1.0f + 1.0f * static_cast<float>(i)}, 0.14f, 0.7f, dark, 8, {0, 0, 90});
-        return k.Build();
-    }();
-    static const engine::MeshPtr sails = [] {
-        ModelKit k;
-        const vec4 cloth{0.92f, 0.9f, 0.84f, 1};
-        k.Box({0, 3.3f, 0.35f}, {2.6f, 1.8f, 0.06f}, cloth);
-        k.Box({0, 4.8f, 0.35f}, {1.9f, 1.1f, 0.06f}, cloth);
-        return k.Build();
-    }();
-    static const engine::MeshPtr flagMesh = engine::MeshBuilder::Box(vec3(0.7f, 0.45f, 0.03f), vec4(0.08f, 0.08f, 0.08f, 1));
+    static const engine::MeshPtr hull = ShipHullMesh();
+    static const engine::MeshPtr sails = ShipSailsMesh();
+    static const engine::MeshPtr flagMesh = ShipFlagMesh();
 
     s.BeginBatch();
     GameObject* root = s.CreateObject("PirateShip");
@@ -154,12 +261,12 @@
     ship->visual = &visual->transform();
     s.CreateObject("Hull", &visual->transform())->AddComponent<engine::MeshRenderer>(hull, Plain());
     s.CreateObject("Sails", &visual->transform())->AddComponent<engine::MeshRenderer>(sails, Plain());
-    // This node is the pivot at the mast top. The cloth is 0.7 long, turned to run along z and
-    // shifted by half its length, so one edge stays on the pivot when the node turns.
+    // This node is the pivot on the mast, just below its top. The cloth is turned to run along z
+    // and shifted by half its length, so one edge stays on the pivot when the node turns.
     GameObject* flagObj = s.CreateObject("Flag", &visual->transform());
-    flagObj->transform().SetLocalPosition({0.0f, 5.75f, 0.3f});
+    flagObj->transform().SetLocalPosition({0.0f, kFlagY, kMastZ});
     GameObject* cloth = s.CreateObject("Cloth", &flagObj->transform());
-    cloth->transform().SetLocalPosition({0.0f, 0.0f, -0.35f});
+    cloth->transform().SetLocalPosition({0.0f, 0.0f, -0.5f * kFlagLength});
     cloth->transform().SetLocalRotation(engine::Euler(0, 90, 0));
     cloth->AddComponent<engine::MeshRenderer>(flagMesh, Plain());
     ship->flag = &flagObj->transform();
@@ -167,24 +274,25 @@
     // renderer to flash.
     CollectFlash(*visual, *ship);
     // The port side (−x) faces the raft at siege.
-    for (int i = 0; i < 3; ++i) {
+    // Only its guns fire; the starboard ones are for show and get no muzzle.
+    for (int i = 0; i < kGunsPerSide; ++i) {
         GameObject* m = s.CreateObject("Muzzle", &visual->transform());
-        // A barrel 0.7 long centred at x = -1.25 ends at -1.6, so shots start 0.05 beyond its
-        // mouth.
-        m->transform().SetLocalPosition({-1.65f, 0.9f, -1.0f + 1.0f * static_cast<float>(i)});
+        // Shots start 0.05 beyond the barrel's mouth.
+        m->transform().SetLocalPosition({-(kGunOut + 0.5f * kGunLength + 0.05f), kGunHeight, GunZ(i)});
         ship->muzzles.push_back(&m->transform());
     }
     // Placed on the root at the collider's centre, so shots aim at a steady point even while the
     // visual rolls.
     GameObject* aim = s.CreateObject("Aim", &root->transform());
-    aim->transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
+    const vec3 hitCentre{0.0f, 1.2f, 0.0f};
+    aim->transform().SetLocalPosition(hitCentre);
     ship->aimPoint = &aim->transform();
     auto* hit = root->AddComponent<HitCollider>();
-    hit->center = {0.0f, 1.2f, 0.0f};
+    hit->center = hitCentre;
     hit->halfLength = 2.2f;
     hit->radius = 1.6f;
     ship->hitCollider = hit;
-    ship->healthBar = AddHealthBar(s, &root->transform(), 6.8f, 2.2f);
+    ship->healthBar = AddHealthBar(s, &root->transform(), kMastTop + 0.8f, 2.2f);
     // The templates object lives until the program exits, so this address stays valid for each
     // ship. This builder must not run inside the CombatTemplates constructor, as I() would then
     // re-enter its own initialisation.
